Taking a serial device's lock has two weak moments when several programs start at once. Our lock file exists for an instant before our process id is in it, so another program can take it for an abandoned one. And when we clear a stale file, we may delete a live lock that another program has put there since we looked. Our lock file should appear with its owner already in it wherever the file system has hard links. A live lock found while clearing a stale one should be put back, and the device reported as busy.

The lock protocol rests on two facts: the lock file exists, and it names a running process. Today these facts become true at different times. `createLockFile` opens the final path with `O_CREAT | O_EXCL`, and the process id can only be written after that open succeeds. In between, the file is present under its well-known name with nothing in it. Our own code knows about this state, since `isJustCreated` treats an ownerless file less than two seconds old as possibly belonging to someone. Other programs that share the convention probably do not all show the same patience.

The second weakness is in `acquire`. After `EEXIST` it reads the owner, decides whether the file is taken, and then calls `QFile::remove(lockPath)`. The decision concerns the file that was there at the time of reading, but the removal concerns whatever carries that name a moment later. Nothing ties the two together.

A concrete sequence shows the damage. Suppose `LCK..ttyUSB0` names process 900, which is dead, and processes 4242 and 4300 both want the device. Both read 900 and both judge the file stale. Process 4242 removes it, creates its own file and returns with the lock. Process 4300 then carries out its removal, which now deletes the file naming 4242, and its next attempt succeeds. Both processes believe that they hold the port.

For the creation I want the id on disk before the lock name exists. The classic way is to write the id into a scratch file in the same folder and then call `link` to give it the lock name. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gives today, and the name appears together with the content. A plain `rename` would not do here, because it silently replaces an existing lock file. If 4242 is stopped halfway under the new scheme, a reader sees either no `LCK..ttyUSB0` at all or one that already says 4242.

The present creation code remains useful as it is, only with a more general role: it creates a file that must not exist yet and writes our id into it. I call it `writeOwnerFile` and let it take the encoded path. `createLockFile` keeps its name and its contract of 0 or an errno, so the loop in `acquire` still tells a taken name from a folder that cannot take the file.

Scratch names need care. They contain our process id and an atomic count, so that two threads of one process do not collide. A process killed between creating and unlinking its scratch file can leave one behind, and a later process may get the same id. An `EEXIST` on the scratch name must therefore not be mistaken for a taken lock, so the creation simply moves on to the next count until a free name turns up.

Going through a scratch file could also change one result in a folder that we may not write to. Today, opening an existing lock file there with `O_EXCL` reports `EEXIST`, so a fresh file without an owner leads to `EBUSY`. Creating a scratch file in that folder would fail with `EACCES` instead, and the loop would move on to the next folder as if nobody were there. Asking with `access` whether the lock name exists, before any scratch file is written, keeps that answer.

Some file systems have no hard links, and a lock folder on one of them works today. If `link` fails with anything other than `EEXIST`, I fall back to creating the lock file directly, which is the present behaviour with its short ownerless moment. The alternative, giving up on the folder, would turn a working lock into none at all. The usual lock folders probably live in memory on a file system that has hard links, so the fallback should rarely matter.

For the stale file, checking once more just before the removal would only narrow the gap. Moving the file aside with `rename` is better, because one process gets exactly one file and can then judge the very file that it holds. In the sequence above, 4300 moves the file aside, reads 4242 from it, sees a running process, links the file back under its name and returns `EBUSY`. If the file still says 900, it is unlinked and the creation is tried again as before. Since `rename` does not touch the modification time, the two-second rule for ownerless files gives the same answer on the moved file, and a program still writing through its open descriptor reaches the same file after it is put back.

This is not a perfect exchange. While a live file is aside, the lock name is briefly free, and a third process could take it. In that case `link` reports `EEXIST`, the newcomer's file is left alone, and we still answer busy. Closing that last gap would need a second lock that every program respects, which the shared convention does not offer. Where hard links are missing, the file goes back with a `rename` instead.

Two small cases complete the picture. `QFile::remove` does not delete a directory that happens to carry the lock name, whereas `rename` would move it, so a directory is left where it is. When the move fails, because the file has already gone or we lack the permission, the loop carries on with its remaining attempts, just as it does today after a failed removal. The test for a taken file is now needed both before and after the move, so it becomes a helper, `isTaken`, with exactly the present condition.

The existing expectations, such as `EBUSY` for the same device twice, should hold without changes. New tests can pin down that the folder holds only the lock file after `acquire`, that a leftover scratch file under our own process id does not prevent locking, and that a directory with the lock name survives. The interleaving itself is hard to force from outside, because the helpers are local to this file. A stress test with several processes competing over one stale file would be the honest way to exercise it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,14 @@
 QString realPath(const QString& devicePath) {
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     return canonical.isEmpty() ? devicePath : canonical;
+}
+
+// A name beside the lock file for work in progress: ours by the process id, and
+// by the count among the threads of this process.
+QString scratchPath(const QString& lockPath) {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return QFileInfo(lockPath).path() + QStringLiteral("/LTMP.%1.%2").arg(getpid()).arg(number);
 }
 
 bool isRunning(pid_t pid) {
@@ -40,9 +49,9 @@
     return 0;
 }
 
-// 0 when the file was created with our process id in it, else the errno.
-int createLockFile(const QString& lockPath) {
-    const QByteArray path = QFile::encodeName(lockPath);
+// Creates a file that must not exist yet and writes our process id into it:
+// 0 when done, else the errno.
+int writeOwnerFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -58,11 +67,58 @@
     return 0;
 }
 
+// 0 when the lock file was created with our process id in it, else the errno.
+// The id is written under a scratch name first and then linked to the lock name,
+// so that other programs do not find our lock file without its owner.
+int createLockFile(const QString& lockPath) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    // Asked first: a folder that takes no scratch file may still hold the lock
+    // of another program.
+    if (::access(path.constData(), F_OK) == 0)
+        return EEXIST;
+    QByteArray scratch;
+    int error = 0;
+    do {
+        scratch = QFile::encodeName(scratchPath(lockPath));
+        error = writeOwnerFile(scratch);
+    } while (error == EEXIST); // left behind by a killed process; take the next name
+    if (error != 0)
+        return error;
+    error = ::link(scratch.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(scratch.constData());
+    // A file system without hard links gets the lock file directly.
+    return error == 0 || error == EEXIST ? error : writeOwnerFile(path);
+}
+
 // A file without an owner yet may be another program's, between its creation
 // and its write.
 bool isJustCreated(const QString& lockPath) {
     const QDateTime modified = QFileInfo(lockPath).lastModified();
     return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) < 2;
+}
+
+bool isTaken(const QString& lockPath) {
+    const pid_t owner = ownerOf(lockPath);
+    return isRunning(owner) || (owner == 0 && isJustCreated(lockPath));
+}
+
+// Clears a stale lock file; false when it turns out to be taken after all.
+// Another program may have replaced the file since it was judged stale, so it is
+// moved aside and judged again there; a taken one goes back under its name.
+bool clearStale(const QString& lockPath) {
+    if (QFileInfo(lockPath).isDir())
+        return true; // not a lock file; it stays
+    const QString asidePath = scratchPath(lockPath);
+    const QByteArray path = QFile::encodeName(lockPath);
+    const QByteArray aside = QFile::encodeName(asidePath);
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return true; // already gone, or not ours to remove: the next attempt tells
+    const bool taken = isTaken(asidePath);
+    // Without hard links the file is renamed back; a newer lock file is left alone.
+    if (taken && ::link(aside.constData(), path.constData()) != 0 && errno != EEXIST)
+        ::rename(aside.constData(), path.constData());
+    ::unlink(aside.constData());
+    return !taken;
 }
 
 } // namespace
@@ -102,18 +158,16 @@
     const QString name = lockName(devicePath);
     for (const QString& folder : folders_) {
         const QString lockPath = folder + QLatin1Char('/') + name;
-        // A stale file is removed and the creation tried again; a live owner
-        // that came in between wins.
+        // A stale file is cleared and the creation tried again; a live owner
+        // that came in between gets its file back and wins.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int error = createLockFile(lockPath);
             if (error == 0)
                 return {std::make_unique<UucpLockFile>(lockPath), 0};
             if (error != EEXIST)
                 break; // this folder cannot take the file; try the next
-            const pid_t owner = ownerOf(lockPath);
-            if (isRunning(owner) || (owner == 0 && isJustCreated(lockPath)))
+            if (isTaken(lockPath) || !clearStale(lockPath))
                 return {nullptr, EBUSY};
-            QFile::remove(lockPath);
         }
     }
     return {nullptr, 0};
